"stopConversion" takes a single "targetItemId", so a client that wants to cancel several conversions must send one call for each. If the running one is stopped first, the service can start the next unwanted one before its own call arrives. Let the method also accept "targetItemIds", an array with the same limit on its length as for "reorderConversionQueue". Stop a repeated id once, and stop the running conversion after the waiting ones. One "keep" applies to the whole call. Refuse a call that gives both parameters. Calls with only "targetItemId" must work as before.

The stop branch of handleMethod makes exactly one call of service.stopConversion, with one id read from "targetItemId" and one flag read from "keep". There is no way to name a second target. The reorder branch already deals with several ids through readTargets, so the handler knows how to read a list, but the stop branch never uses it.

The extra round trips are the smaller part of the problem. The service converts ordered items one at a time, so ending the running conversion leaves room for the next one in the queue. Suppose A is running while B and C wait, and a client cancels all three in the order it displays them. After the call for A, B can start and begin writing a file before the call for B arrives. The client then has to stop a conversion that should never have started.

A client can avoid this by stopping B and C first, but then it must know which conversion is running at that moment. Its picture of the state may already be out of date when the request arrives. The server can ask the service directly through isConverting, so the ordering belongs on this side of the connection.

I considered a separate method for stopping several conversions. That means a sixth registered name, while the handler is documented as serving five, and clients would have two methods for one action. An optional "targetItemIds" beside "targetItemId" is smaller, and it reuses the parameter name that clients already know from reordering. The method name and its null answer stay as they are.

Reading goes through a new helper, readStopTargets, which always returns a list. When "targetItemIds" is absent or null, the list holds the one id parsed from "targetItemId", exactly as the branch parses it now. That includes an absent "targetItemId": it is still passed to parseItemId, and the resulting id still goes to the service, which decides what to do with it. I do not want this feature to tighten the old form.

When "targetItemIds" is present, readTargets does the work. It already refuses anything but an array, and it refuses more than kMaxReorderedIds entries before it parses a single id. That limit is 10000, and it suits stopping as well, because a client that empties the queue names the same items that it could reorder. A second constant with the same value would only give the two limits a chance to drift apart.

A call that carries both parameters is ambiguous. The single id could be meant as an addition to the list, or it could be a leftover from an older form of the request. Since stopping with "keep" false deletes the file, I prefer to refuse the call instead of guessing. The message reads "targetItemIds can not be combined with targetItemId". A null on either side counts as absent, so a client that always sends both keys and fills only one of them is not refused.

The stopping itself goes into stopTargets. It walks the list in the order sent, asks isConverting for each id, and stops the id at once when the answer is no. An id that is being converted is put aside and stopped after the walk. With A running and B and C waiting, the list A, B, C leads to stopConversion for B, then C, then A, all with the same flag. When A finally ends, neither B nor C is left to take its place.

Under the present lines the same request has a different effect. The branch reads only "targetItemId", finds nothing there, and makes a single stopConversion call with whatever parseItemId gives for an absent value, probably the empty id. A, B and C are never passed to the service, and the client gets null as if all had gone well. A request with just "targetItemId" set to A and no "keep" leads to stopConversion for A with false, both today and afterwards. The only addition on that path is the isConverting query before it.

Repeated ids need care. readTargets keeps duplicates on purpose, because for reordering the sequence is the message, and I leave that alone. For stopping, a second call for the same id has no meaning, and I would rather not depend on how the service treats it. So stopTargets remembers the ids it has met in a std::set, which works because ItemId has an ordering. List::contains would also do, but it searches linearly, and with up to 10000 ids that adds up to a lot of comparisons. For the list B, B, C the service gets one call for B and one for C.

The service is free to move on while the loop runs. If A finishes by itself between two steps, the next waiting conversion may start. When that one is also in the list, it is still stopped: either its turn comes later in the walk and isConverting puts it aside, or stopConversion meets it just after it started. This is also why the deferred ids are kept in a list and not in a single variable. An id whose conversion has finished in the meantime still goes to the service, just as a late single call does today. What the service does with it still has to be checked, but the question is not new.

The existing guarantee that a malformed "keep" stops nothing must hold for the list too. The branch therefore reads all targets and then the flag into local variables before it calls stopTargets. One bad entry at the end of the list throws before the first conversion is touched. The call is not a transaction beyond that point, though: if the service itself throws partway through, the conversions stopped so far stay stopped. Undoing them is not possible from here, since their files may already be gone.

An empty array is a valid request that stops nothing, which differs from leaving the parameter out. That is the natural reading for a client that builds the list from a selection. Because "targetItemIds" is now used by two methods, I give both keys a named constant, and the comment on readTargets has to say that the sequence matters for reordering while stopping drops the repeats. The texts that readTargets puts into its exceptions remain the same.

Tests should pin down the single form with and without "keep", and a list that starts with the running conversion, where the waiting ones must be gone before the running one ends. They should also cover a repeated id, an empty array that leaves the queue alone, and exactly 10000 ids against 10001. Two more cases deserve a check that nothing was stopped: a valid list with a malformed "keep", and a call with both parameters set. A call with one of the two set to null should go through.

@@ -4,7 +4,8 @@
  * called, throwing on a wrong type or range. For a new order, readRequest takes the choices from
  * the parameters but the caller's identity from the connection, then hashes the source file if
  * that user may see it. A refusal by the service travels back as an error message, not as an
- * exception.
+ * exception. A stop names one conversion or a list of them; from a list, the running conversion is
+ * stopped after the waiting ones, so that none of those starts in between.
  */
 #include "Server/Core/Conversion/ConversionJsonHandler.h"
 
@@ -19,6 +20,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace Ombrik::Talveen::Model {
@@ -38,6 +40,11 @@
 
 // The offsets a conversion can apply, in seconds either way.
 constexpr double kMaxOffsetSeconds = 1000000;
+
+// The parameters that name conversions by their target: one id, which only stopConversion takes,
+// or an array of ids, which stopConversion and reorderConversionQueue take.
+constexpr const char* kTargetItemId = "targetItemId";
+constexpr const char* kTargetItemIds = "targetItemIds";
 
 // Joins key and reason into texts such as "keepVideo is not a boolean". As it never returns, the
 // readers need no else after a failed check.
@@ -176,23 +183,64 @@
     return request;
 }
 
-// Keeps the ids in the order sent, duplicates included, as the sequence is the message of this
-// call. An absent list gives an empty one.
+// Keeps the ids in the order sent, duplicates included: for a reordering the sequence is the
+// message of the call, while stopTargets drops the repeats itself. An absent list gives an empty
+// one.
 Foundation::List<ItemId> readTargets(const Json::Value& params)
 {
     Foundation::List<ItemId> targets;
-    const Json::Value& ids = member(params, "targetItemIds");
+    const Json::Value& ids = member(params, kTargetItemIds);
     if (ids.isNull())
         return targets;
     if (!ids.isArray())
-        invalid("targetItemIds", "is not an array");
+        invalid(kTargetItemIds, "is not an array");
     // Checked before parsing, so an oversized list costs no id parsing; exactly 10000 ids still
-    // pass.
+    // pass. The limit holds for reordering and for stopping.
     if (ids.size() > ConversionService::JsonHandler::kMaxReorderedIds)
-        invalid("targetItemIds", "has too many ids");
+        invalid(kTargetItemIds, "has too many ids");
     for (const Json::Value& id : ids)
-        targets.append(parseItemId(id, "targetItemIds"));
+        targets.append(parseItemId(id, kTargetItemIds));
     return targets;
+}
+
+// The conversions a stop names, either by "targetItemId" or by "targetItemIds". An empty array is
+// a valid list that stops nothing.
+Foundation::List<ItemId> readStopTargets(const Json::Value& params)
+{
+    const Json::Value& single = member(params, kTargetItemId);
+    if (member(params, kTargetItemIds).isNull())
+    {
+        // Without a list there is always one target. An absent "targetItemId" gives the default
+        // ItemId, which the service judges.
+        Foundation::List<ItemId> targets;
+        targets.append(parseItemId(single, kTargetItemId));
+        return targets;
+    }
+    // Refused rather than merged: a stop can delete files, so the handler does not guess which of
+    // the two was meant.
+    if (!single.isNull())
+        invalid(kTargetItemIds, "can not be combined with targetItemId");
+    return readTargets(params);
+}
+
+// Stops every target once, the running conversion last: were it stopped first, the service could
+// start a waiting one that is about to be stopped as well.
+void stopTargets(ConversionService& service, const Foundation::List<ItemId>& targets, bool keep)
+{
+    std::set<ItemId> seen;
+    // A list and not one id, because the service may go on to the next conversion during the loop.
+    Foundation::List<ItemId> running;
+    for (const ItemId& target : targets)
+    {
+        if (!seen.insert(target).second)
+            continue;
+        if (service.isConverting(target))
+            running.append(target);
+        else
+            service.stopConversion(target, keep);
+    }
+    for (const ItemId& target : running)
+        service.stopConversion(target, keep);
 }
 
 } // namespace
@@ -226,10 +274,14 @@
         result["targetFileName"] = answer.targetFileName.str();
         return result;
     }
-    // Both arguments are read before the call, so a malformed "keep" throws without stopping
-    // anything. An absent "keep" counts as false.
     if (method == kStopConversion)
-        service.stopConversion(parseItemId(member(params, "targetItemId"), "targetItemId"), readBool(params, "keep"));
+    {
+        // All targets and "keep" are read before the first stop, so a malformed one throws without
+        // stopping anything. An absent "keep" counts as false; it applies to every target.
+        const Foundation::List<ItemId> targets = readStopTargets(params);
+        const bool keep = readBool(params, "keep");
+        stopTargets(service, targets, keep);
+    }
     else if (method == kPauseConversion)
         service.pauseConversion();
     else if (method == kResumeConversion)
